The server export silently drops two kinds of settings. A server whose credential key matches no stored credential is written without a credential. An ignored-backups entry whose server text matches no stored server, perhaps because of a typo or different letter case, has no effect at all. In both cases the run succeeds and nothing points to the loss.

After the server file is written, please print one line for each such server and one for each such entry, naming it. The written file, the existing messages and the error cases should stay as they are.

Two lookups in the export can miss, and neither miss leaves a trace. `renderServers` looks up `server->CredentialKey` in a map of credential identifiers and sets the `credential` attribute only when `credentials.find` succeeds. It also looks up the server's `FixSlashes` form in `bumap` and sets the ignore attributes only when that key exists. There is no else branch for a failed credential lookup, and an ignored-backups key that belongs to no server is simply never asked for.

The read-back check cannot catch this either. `meant.Credential` is filled inside the same branch as the attribute, so the expected instance lacks the credential exactly when the written block does. The two sides agree, and the file passes. That is right for a check of quoting and escaping, but it means that a lost setting needs a report of its own.

Take a server with FQDN `DB7` and `CredentialKey` `abc`, in a store without credentials. Today `credentials.find("abc")` returns `end()`, the block is written without `credential`, and the only message about this server is `fqdn: DB7`. With the new code the same run writes the same block, and after the file is in place it also prints `credential not found for server: DB7`.

The second case is a server with FQDN `SQL01` and an ignored-backups row that names `sql01`. The map key is `sql01`, the lookup uses `SQL01`, and the comparison is by bytes, so neither ignore attribute is written. Today the operator could only notice this by comparing the printed map with the list of servers. The new code prints `ignored backups for unknown server: sql01`. I do not want to match without regard to case, because that would change the written file, whereas this task is about telling the operator.

The obvious place for a message would be an else branch at each lookup in `renderServers`. That works for credentials, but not for the backup map: the loop visits servers, so an entry without a server never comes up in it. The function is also documented to print one `fqdn: ` line per server, and the fuzz target, the benchmark and the tests call it or `exportServers` directly. I therefore keep the printing of these two functions as it is and report from `doConnections`, which already holds the store, the map and `logs.print`.

The report has to use the same matching rules as the writer, or it could blame an entry that did take effect. For that reason I move the two rules into helpers that both sides call. `credentialNames` builds the map from identifier text to credential name, and its comment keeps the rule that the last credential in store order wins. `fixedFQDN` returns the FQDN itself when it holds no backslash, and otherwise the result of `c2::FixSlashes`.

`fixedFQDN` returns a view, so its lifetime needs care. The caller passes a string that receives the rewritten text, and the view points either into the FQDN or into that string. In `renderServers` the existing `fixedSlashes` variable plays this role, so its room is still reused from one server to the next. Each view is used before the next call overwrites the string, both in the writer and in the report.

Backslashes are the case most likely to produce a false report. For the FQDN `HOST\INST`, `fixedFQDN` gives `HOST\\INST`, and a `BackupMap` holds its keys in that form as well. The entry is therefore recognised as used and nothing is printed for it. Comparing the raw FQDN with the keys would report the entry of every named instance by mistake.

For the backup entries I start from a set of all keys in `bumap` and erase the fixed FQDN of each server. Whatever remains matches no server. A `std::set` of `std::string_view` keeps the remaining keys in ascending byte order without copying their text, and erasing a key that is absent does nothing, so servers without ignored backups need no special case. Two servers with the same fixed form are harmless for the same reason.

For credentials I collect the FQDN of each server whose `CredentialKey` is not empty and not in the map. An empty key means that no credential was asked for, so it must not be reported. The names are sorted, so the lines come in byte order of FQDN rather than in the order of the store's own keys. The message shows only the FQDN, which is enough to find the server and keeps the credential key out of the output.

The report runs after `writeFileAtomic` has succeeded. At that point the messages describe a file that really exists, and a failed export still ends with its error alone. It does not turn a miss into a failure, because a store with a stale key exports today and should go on doing so. The cost is a second build of the credential map and two more passes over the servers, which is acceptable for something that happens once per run.

A test should run `doConnections` with a fake file system and collect the printed lines. It should hold one server with an unknown credential key, one with an empty key, one with a valid key, an ignored entry that matches through a backslash, and one that differs only in letter case. Exactly two extra lines should appear, after the existing ones, and a store where everything matches should print none. Existing tests that compare the complete output of a run still have to be checked for data with such a miss, since only those would see new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 
 #include "backup/ignore.h"
@@ -53,6 +54,62 @@
   return n;
 }
 
+// Identifier text to credential name, the names borrowed from the store.
+using CredentialNames = std::unordered_map<std::string, const std::string*>;
+
+// Of several credentials with one identifier the last in store order wins,
+// as setting the attribute repeatedly would.
+CredentialNames credentialNames(const settings::Connections& store) {
+  CredentialNames names;
+  for (const auto& [key, cred] : store.SQLCredentials) names[cred.CredentialKey.String()] = &cred.Name;
+  return names;
+}
+
+// The FQDN as a BackupMap spells its keys. Without a backslash it is its own
+// FixSlashes form; otherwise `room` takes the result and the view shows it.
+std::string_view fixedFQDN(const std::string& fqdn, std::string& room) {
+  if (fqdn.find('\\') == std::string::npos) return fqdn;
+  room = c2::FixSlashes(fqdn);
+  return room;
+}
+
+// The FQDNs of the servers whose credential key names no credential of the
+// store, in ascending byte order.
+std::vector<std::string_view> withoutCredential(const settings::Connections& store) {
+  const CredentialNames credentials = credentialNames(store);
+  std::vector<std::string_view> out;
+  for (const auto& [key, server] : store.SQLServers)
+    if (!server.CredentialKey.empty() && !credentials.contains(server.CredentialKey)) out.push_back(server.FQDN);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The keys of `bumap` that belong to no server of the store.
+std::set<std::string_view> withoutServer(const settings::Connections& store, const BackupMap& bumap) {
+  std::set<std::string_view> out;
+  for (const auto& [name, list] : bumap) out.emplace(name);
+  std::string room;
+  for (const auto& [key, server] : store.SQLServers) out.erase(fixedFQDN(server.FQDN, room));
+  return out;
+}
+
+// Prints what was asked for but is not in the server file: one line per
+// server whose credential is missing, then one per ignored-backups entry
+// that fits no server.
+void printLeftOut(const settings::Connections& store, const BackupMap& bumap, const Print& print) {
+  std::string line;
+  for (std::string_view fqdn : withoutCredential(store)) {
+    line.assign("credential not found for server: ");
+    line.append(fqdn);
+    print(line);
+  }
+  for (std::string_view name : withoutServer(store, bumap)) {
+    line.assign("ignored backups for unknown server: ");
+    line.append(name);
+    print(line);
+  }
+}
+
 }  // namespace
 
 base::Result<RenderedServers> renderServers(const settings::Connections& store, const BackupMap& bumap,
@@ -66,11 +123,7 @@
   }
   std::sort(sorted.begin(), sorted.end(), before);
 
-  // Identifier text to credential name; of several credentials with one
-  // identifier the last in store order wins, as setting the attribute
-  // repeatedly would.
-  std::unordered_map<std::string, const std::string*> credentials;
-  for (const auto& [key, cred] : store.SQLCredentials) credentials[cred.CredentialKey.String()] = &cred.Name;
+  const CredentialNames credentials = credentialNames(store);
 
   // The blocks are written as they are made: a document tree of every
   // server would cost more than the writing.
@@ -99,6 +152,7 @@
       meant.Tags = normalList(server->Tags);
     }
     if (!server->CredentialKey.empty()) {
+      // A key without a credential is left out; printLeftOut names the server.
       if (auto it = credentials.find(server->CredentialKey); it != credentials.end()) {
         attributes[count++] = {"credential", std::string_view(*it->second)};
         meant.Credential = normalText(*it->second);
@@ -108,15 +162,11 @@
     attributes[count++] = {"key", std::string_view(server->ServerKey)};
     meant.Key = normalText(server->ServerKey);
 
-    // Without a backslash the FQDN is its own FixSlashes form.
-    std::string_view fixed = server->FQDN;
-    if (fixed.find('\\') != std::string_view::npos) {
-      fixedSlashes = c2::FixSlashes(fixed);
-      fixed = fixedSlashes;
-    }
+    const std::string_view fixed = fixedFQDN(server->FQDN, fixedSlashes);
     line.assign("fqdn: ");
     line.append(fixed);
     print(line);
+    // Entries that no server asks for here are named by printLeftOut.
     if (auto it = bumap.find(fixed); it != bumap.end()) {
       if (!it->second.empty()) {
         attributes[count++] = {"ignore_backups_list", &it->second};
@@ -162,6 +212,7 @@
   if (!text) return base::Fail(std::move(text).error());
   if (auto st = fs.writeFileAtomic(path, *text, 0600); !st)
     return base::Fail(std::move(st).error().wrap("os.writefile"));
+  printLeftOut(store, bumap, logs.print);
   return base::Status::Ok();
 }
 
